Image fields in JSON records ignore the colour profile of the picture they hold. A PNG or JPEG in an RGB colour space other than sRGB, such as Display P3, is read with its stored numbers unchanged, and a squared image is then used as if those numbers were sRGB, so its colours look dull or shifted. Images read from such fields should arrive as sRGB pixels, both the ones that keep their own size and the ones squared to the output size. Pictures without a profile, or already in sRGB, should read as they do today.

Both readers take their image from decodeImageField, which returns whatever decodePngOrJpeg makes of the Base64 bytes. In Qt, a decoded QImage keeps the colour space that the file names, but only as a description next to the pixels. Neither readPlainImage nor readSquaredImage looks at that description. The plain reader wraps the image in a handle at once, and the squared reader either changes the pixel format or calls squareScaled.

The clearest evidence is the path for a frame that already has the output size. It calls convertTo with squaredImageFormat, and that call changes the layout of the channels, not their meaning. The comment there says the result equals what squareScaled would give, so squareScaled most likely ignores the profile too. The rest of the engine probably treats pixel values as sRGB, because the library's bitmap holds plain RGBA bytes and has no place for a profile.

Take a 512 x 512 PNG tagged as Display P3 with a pixel of (234, 51, 35), and an output size of 512 x 512. Those numbers are how Display P3 writes the pure red of sRGB. At present the frame keeps (234, 51, 35), which reads as a duller brick red once the profile is ignored. With the conversion in place the pixel becomes (255, 0, 0), give or take a rounding step. An untagged PNG with the same numbers keeps (234, 51, 35), since nothing in it says they mean anything else.

The simplest place to convert would be decodeImageField, because one call there would serve both readers. I decide against it because of the cost. A 4000 x 3000 photo headed for a 512 x 512 output would have all twelve million pixels transformed, although the result holds about 262 thousand. The existing code already avoids an extra full-size copy per video frame, so a transform of the whole original would go against its intent.

Instead, each reader converts at the point where it has the fewest pixels for a large photo. The plain reader has only one size, so it converts the decoded image directly. The squared reader converts in place when the frame already fits, and otherwise converts the scaled result. In that second case the original is released before the handle is made, so I have to take its colour space before calling squareScaled. Scaling then works on the stored values exactly as it does now, and only the scaled result is converted.

The scaled image probably comes back without a colour space, since it is drawn as a new picture. The helper therefore receives the source colour space as an argument and sets it on the image before asking Qt for sRGB. If squareScaled does carry the profile over, setting the same one again does no harm. The one assumption to check is that squareScaled does no colour conversion of its own, because that would apply the transform twice; the comment about equal results speaks against it.

The helper returns early when the colour space is invalid or already sRGB. Qt reports an invalid colour space for a file without a profile and for a profile it cannot interpret, and in both cases I have no basis for changing the pixels. The early return also avoids putting a new label on images that are already right. A profile that does not describe RGB may not fit the scaled RGBA image, so I limit the goal to RGB profiles. A PNG that states only a gamma can also count as a different colour space in Qt, and converting it is correct because the file says how its values are encoded.

In the path for a frame that fits, I convert the colours before the pixel format. The transform then works on the decoded values before they are premultiplied or cut to 8 bits, which loses less precision. The frame still ends in squaredImageFormat, because convertTo runs last. Display P3 colours that sRGB cannot express are clipped to its limits, which is unavoidable when the result has to be sRGB.

I leave the writer alone. It encodes the image it is given, and an image that came from a tagged field now already holds sRGB pixels, so writing it again stores those. The consequence is that a wide-gamut canvas tile does not survive a read and a write with its original numbers. ControlNet guide images and the starting image go through readSquaredImage as well, so they gain the same correction without any change to their own code.

A test should build a small image, set Display P3 on it, encode it as PNG, and read it as a video frame both at the output size and at a larger size. Each result should be close to the expected sRGB colour, with a tolerance of a level or two, and have the output dimensions. A canvas tile should give the same colour at its own size. Untagged and sRGB-tagged versions should keep their pixel values, which guards against converting where no conversion is due.

@@ -1,12 +1,16 @@
 /*
  * Moves images between handles and JSON text, and builds the video frame and canvas tile records
  * on top of that. Both readers start from decodeImageField; one keeps the decoded size, the other
- * squares the image to the size the decoder's provider gives.
+ * squares the image to the size the decoder's provider gives. An image whose file names an RGB
+ * colour space other than sRGB (a Display P3 photo, say) is brought to sRGB by both, each where it
+ * has the fewest pixels to convert.
  */
 #include "core/jobs/ImageRecords.h"
 
 #include "core/jobs/ImageData.h"
 #include "core/engine/ImageHelpers.h"
+
+#include <QColorSpace>
 
 namespace Kavro {
 
@@ -39,6 +43,19 @@
 
 namespace {
 
+// Rewrites pixels that are in the colour space `source` as sRGB, clipping colours sRGB cannot hold.
+// `source` is handed over because a scaled image need not carry the colour space of its original.
+// Without a usable profile there is nothing to go by, and the pixels stay as they are.
+void bringToSrgb(QImage& image, const QColorSpace& source)
+{
+    if (!source.isValid() || source == QColorSpace(QColorSpace::SRgb))
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The pixels are the file's own: the image still carries the colour space the file names, and
+// bringing it to sRGB is left to the readers.
 std::optional<QImage> decodeImageField(const JsonObjectReader& reader, std::string_view key)
 {
     const OrderedJson* value = reader.find(key);
@@ -56,7 +73,10 @@
 ImageHandle readPlainImage(const JsonObjectReader& reader, std::string_view key)
 {
     auto image = decodeImageField(reader, key);
-    return image ? makeImageHandle(std::move(*image)) : nullptr;
+    if (!image)
+        return nullptr;
+    bringToSrgb(*image, image->colorSpace());
+    return makeImageHandle(std::move(*image));
 }
 
 ImageHandle readSquaredImage(const JsonObjectReader& reader, std::string_view key, const ImageDecoding& decoding)
@@ -71,14 +91,18 @@
     // second full-size copy per frame.
     if (QSizeF(decoded->size()) == size && decoded->width() == decoded->height()) {
         // For an output of 512 x 512, a 512 x 512 image takes this path and a 512 x 768 one is
-        // scaled below.
+        // scaled below. Colours go first, while the pixels still have the file's full precision.
+        bringToSrgb(*decoded, decoded->colorSpace());
         decoded->convertTo(squaredImageFormat);
         return makeImageHandle(std::move(*decoded));
     }
+    const QColorSpace source = decoded->colorSpace();
     auto squared = squareScaled(*decoded, size.width(), size.height());
     decoded.reset();  // the full-size original goes before the next field is read
     if (!squared)
         return nullptr;
+    // Converted after scaling: a large photo has many times the pixels of the output.
+    bringToSrgb(*squared, source);
     return makeImageHandle(std::move(*squared));
 }
 
